In the exposure index end-to-end test, a calibration capture that never makes the detector send a frame passes as done. A start-up, capture or exposure step that fails also does not stop the test, so later steps run on stale state and report misleading index errors. A capture should count only once a frame has been sent and handled, and the first such step to fail should end the test.

There are two weaknesses with the same effect: the test carries on from a step that did not happen. The first is in capture(). It presses the button and then waits until m_nAcqMode equals ACQ_NORMAL, but that is also the mode when no capture is running. pumpUntil evaluates its condition before it processes any event, so a press that starts nothing satisfies the wait immediately. The second is in the test body. waitForStartUp(), capture() and expose() use ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The body calls them as plain statements and goes on to the next one.

For the capture I need evidence that something happened after the press. The virtual detector runs in-process and offers framesSent(), so I read it before SendCommand and require it to differ afterwards, together with the return to ACQ_NORMAL. The mode condition has to stay, because a frame that has been sent is not yet a frame that has been stored. Asserting right after SendCommand that the mode has left ACQ_NORMAL would be shorter, but it relies on the page changing the mode synchronously, which still has to be checked. The counter needs no such assumption, and because I compare with != rather than with exactly one more, an averaging run that takes several frames also passes.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls in the body. It comes with GoogleTest, keeps the helpers as void functions and leaves their own messages intact. Checking HasFatalFailure() after each call would do the same with more lines, and it would be easier to forget when a step is added. In the loop I also stream kerma, so that the failure names the exposure that broke.

Suppose Get Bright does nothing and the detector has sent 1 frame so far. Today the mode is already ACQ_NORMAL, capture() returns without a failure, and the test goes on to the dark frame. With the counter, framesSent() stays at 1, the wait runs out after 120 seconds, and the message gives the button and both counts. Now suppose the exposure at 1.0 µGy times out. Today the loop still reads workingFrame().exposure, which probably belongs to the 2.5 µGy flat, so an index near 250 is compared with 100 ± 5 and looks like a calibration error. With the check the test ends at that exposure, and the loop does not spend further waits on 2, 4 and 8 µGy.

One small race remains. If the detector counts the initialisation frame only after the console has acknowledged it, the first capture could see the counter move on account of that frame. It would then fall back to the mode condition alone, which is no weaker than today, so a good run cannot fail because of it. The 5 % tolerance and the kerma values stay as they are. The test itself pins the behaviour: a normal run must still pass both captures and all four flats.

@@ -21,13 +21,21 @@
 class ExposureIndexEndToEnd : public GeneratorConsole {
 protected:
     static constexpr std::int32_t kExposurePeriodMs = 2500;
-    // Presses a capture button and waits until the pipeline has stored its frame.
+    // Presses a capture button and waits until the detector has sent a frame
+    // and the pipeline is done with it. The mode alone does not tell: it is
+    // ACQ_NORMAL before the press too, so a press that starts nothing would pass.
     void capture(int button)
     {
+        const std::uint32_t sentBefore = m_detector->framesSent();
         m_window->calibrationPage().SendCommand(button);
-        ASSERT_TRUE(pumpUntil([&] { return m_window->link().m_nAcqMode == ACQ_NORMAL; },
-                              std::chrono::seconds(120)))
-            << log().join(" | ").toStdString();
+        ASSERT_TRUE(pumpUntil(
+            [&] {
+                const bool sent = m_detector->framesSent() != sentBefore;
+                return sent && m_window->link().m_nAcqMode == ACQ_NORMAL;
+            },
+            std::chrono::seconds(120)))
+            << "button " << button << ", frames sent " << sentBefore << " before, "
+            << m_detector->framesSent() << " after: " << log().join(" | ").toStdString();
     }
     // An exposure of the empty beam at `kermaUGy`, corrected and shown.
     void expose(double kermaUGy)
@@ -52,7 +60,9 @@
 
 TEST_F(ExposureIndexEndToEnd, FlatsOfKnownKermaGiveAnIndexOfHundredTimesTheKerma)
 {
-    waitForStartUp();
+    // A fatal failure in a helper returns only from the helper, so the calls
+    // are checked here: the first step to fail ends the test.
+    ASSERT_NO_FATAL_FAILURE(waitForStartUp());
     std::filesystem::create_directories(paths::toHostPath(calibration::kCalibrationFolder));
     std::ofstream(paths::toHostPath(calibration::kCorrectionSourcePath))
         << calibration::kCalibrationFolder;
@@ -64,17 +74,17 @@
     // The gain and offset references of the panel, as a radiographer takes them.
     ASSERT_TRUE(m_generator.setDoseRate(vd::doseRateForKerma(8, kExposurePeriodMs)))
         << m_generator.lastError();
-    capture(calibration_ids::kIdGetBright);
-    capture(calibration_ids::kIdGetDark);
+    ASSERT_NO_FATAL_FAILURE(capture(calibration_ids::kIdGetBright));
+    ASSERT_NO_FATAL_FAILURE(capture(calibration_ids::kIdGetDark));
 
     // The EI calibration: one flat exposure at a kerma the generator states.
-    expose(2.5);
+    ASSERT_NO_FATAL_FAILURE(expose(2.5));
     ASSERT_TRUE(recordExposureOnScreen(m_window.get(), m_window->framePipeline(),
                                        m_window->acquisitionPage(), m_window->eventLog(), 2.5))
         << m_services.boxes().texts().join(" | ").toStdString();
 
     for (double kerma : {1.0, 2.0, 4.0, 8.0}) {
-        expose(kerma);
+        ASSERT_NO_FATAL_FAILURE(expose(kerma)) << kerma;
         const std::optional<ExposureReading>& reading =
             m_window->framePipeline().workingFrame().exposure;
         ASSERT_TRUE(reading) << kerma;
